The exit code of the display benchmarks does not say whether their figures can be trusted. Without ORVPOS_TEST_PG the run always fails, although no server was asked for. With a missing Hangul table, or display messages that never arrive, the cases still report a figure, for work that was not done.

Each case should confirm that the work it times really happens, and be reported as failed when it does not. A missing server setting should be mentioned on stderr, not counted as a failure. A database that cannot be set up should fail its own case without ending the run.

The benchmark support code already has a rule for broken runs. A case that calls SkipWithError is noted, printed on stderr, and turns the program's exit code into 1, so that a script does not take a broken run for a figure. The display benchmarks go through RunChecked and therefore have this mechanism, but they use it in one place only, and that place is the wrong one.

That place is the start of BM_WholeTick. Argument 1 is registered unconditionally, and when HavePg() is false the case calls SkipWithError with "ORVPOS_TEST_PG not set". On a machine with no server configured, the SQLite tick can run perfectly and the program still returns 1. The exit code then cannot tell an absent option from a real fault, and whoever scripts the run learns to ignore it.

The opposite error is in the Hangul cases. BM_Compose40Keys calls LoadHangulTable(g_table) and goes straight into its loop. A missing file leaves the table empty, and ComposeHangul is documented to hand the keys back as they are in that state. The case then times a trivial return and reports an excellent figure. BM_Load5000Lines ignores the results of both open calls and of write, so an unreadable shipped table makes it time the loading of an empty file.

The whole tick has a quieter version of the same problem. ReadDisplayMessages gives empty strings for a missing row or any failure, which is right for a shop's display but hides a broken statement from a benchmark. If the OrvRegistry query stops working, the tick probably only gets faster, and nothing in the case notices.

So I want each case to confirm its own result and to report a mismatch through SkipWithError. That is better than calling orvbench::Fail directly, because SkipWithError also marks the run as an error in the reporter's output, where Fail alone would leave a plausible figure standing beside a line on stderr. No new reporting path is needed.

For BM_TickView the inputs are read once and DisplayTick is a pure function, so one check before the loop covers every iteration. The view should have kDisplayRows rows, an activeRow of 0, which is the documented value when 150 rows are full, and all five shown flags set. EveryFrameShown sets the five matching globals to 1, so I expect the flags to follow from them; I take the mapping in Read to be the direct one its names suggest.

For BM_WholeTick the check belongs after the loop and on the form itself, because the point of that case is that the data reaches the widgets. Each of the five lblMsg labels must contain the text inserted into the registry, and none of the five frames may be hidden. I use contains and not equality because RegChar is declared char(50), and a database may pad such a column with blanks. Keeping the message in one constant, kMessage, ties the inserted text to the expected one.

The pole display case can check before its loop too, since the builders are pure. An unsupported model gives an empty list, so a model number that loses its support would turn part of this case into a measurement of nothing. Requiring a non-empty list from models 3, 2 and 7 catches that. I do not pin the bytes, because layout is a matter for tests of the builders and not for a benchmark.

For composition, two conditions are useful. HanTblCnt must not be 0 after loading, and the composed text must start with 한글, which is what the first six keys, ㅎㅏㄴㄱㅡㄹ, spell. With the file missing, the present code composes the 40 keys into the same 40 keys and the exit code stays 0. With the check, HanTblCnt is 0, the case fails with "the shipped Hangul table gave no entry", and the program returns 1.

For the large table I load the shipped file first and remember its entry count, then require the enlarged file to give more entries than that. I avoid an exact number. The cut at three tenths counts bytes and may fall inside a line, and the loader stops at 5,000 entries, so an exact expectation would be fragile. "More than one copy" still proves that the enlarged file was written and read. Writing it moves into a function that reports a failed open or a short write, and it flushes before returning, so a full disk is noticed as well.

For the engines, registration is the right place to decide. An Apply function gives argument 0 always and argument 1 only when HavePg() is true. Static registration happens before main, but the function reads only the environment, so that order does no harm. The case names keep their arguments 0 and 1. With ORVPOS_TEST_PG unset, today's run lists an error for argument 1 and returns 1; afterwards argument 1 is not registered and the run returns 0 if the other cases hold. Main says on stderr that the PostgreSQL tick is skipped, as the other benchmark programs do for their own set-up.

A configured but unreachable server is different and should remain a failure. At present Open or New throws DbError out of the case, nothing in the case or in main catches it, and the process terminates before the remaining cases run and before dbs.DropPg(). Catching DbError around the set-up turns it into an error of that one case, with the engine's own description as the text. The connection is closed if it was already open, so the next case does not inherit it.

The cost of the checks stays out of the figures. They run before the timed loop or after it, and the loop bodies do the same work as before. The whole-tick check reads label texts only once the loop has ended, and it sits inside the inner block, so the form is still destroyed before goDbMain is closed.

Two runs are worth doing to confirm the behaviour. One has no server set: it should print the skip line, report argument 0 and return 0. The other points g_table at a path that does not exist: both Hangul cases should be reported as errors and the exit code should be 1. The label, frame and view-flag expectations rest on how the form applies a view, so a plain SQLite run should also be checked once for a clean pass.

@@ -1,11 +1,16 @@
 // The customer displays and the keyboard: the display's view of a full sale, its whole
 // tick with the widgets and the messages' statement (SQLite, and PostgreSQL when
 // ORVPOS_TEST_PG is set), the pole display's writes, Hangul composition and the table load.
+// Each case checks, outside its timed loop, that the work it times is really done; one that
+// finds otherwise is reported as an error and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFrame>
+#include <QLabel>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "bench_support.h"
 #include "chit/records.h"
@@ -54,27 +59,56 @@
   gsOneMoaClientCode = "C";
 }
 
+// The text of the five messages in the registry, looked for on the form afterwards.
+constexpr char kMessage[] = "안내";
+
+// What a view of FullSale with every frame open lacks; null when it is complete.
+const char *MissingFrom(const DisplayView &v) {
+  if (v.rows.size() != kDisplayRows || v.activeRow != 0) return "the view is not full of rows";
+  if (!v.cashShown || !v.cardShown || !v.disCardShown || !v.moneyShown || !v.signShown)
+    return "the view leaves a frame closed";
+  return nullptr;
+}
+
+// The same for the form after a tick. A failed read of the messages gives empty texts and no
+// error, so only the labels tell that the statement worked.
+const char *MissingFrom(const frmDisplay &f) {
+  for (const QLabel *label : f.lblMsg)
+    if (!label->text().contains(QString(kMessage))) return "a message did not reach the form";
+  for (const QFrame *frame : {f.fraCash, f.fraCard, f.fraCard2, f.fraMoney, f.SignPleaseFme})
+    if (frame->isHidden()) return "the form leaves a frame closed";
+  return nullptr;
+}
+
 void BM_TickView(benchmark::State &state) {
   FullSale view;
   EveryFrameShown();
   DisplayInputs in = view.Read();
+  // The tick is a pure function of in, so one look at its view holds for every pass.
+  if (const char *missing = MissingFrom(DisplayTick(in))) {
+    state.SkipWithError(missing);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DisplayTick(in));
 }
 BENCHMARK(BM_TickView)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTick(benchmark::State &state) {
-  // Argument 0 selects SQLite and 1 PostgreSQL. Both are registered whether or not a server is
-  // set, so the case itself has to skip.
   const bool pg = state.range(0) == 1;
-  if (pg && !orvbench::HavePg()) {
-    state.SkipWithError("ORVPOS_TEST_PG not set");
-    return;
-  }
-  goDbMain.Open(g_dbs->New(pg));
-  goDbMain.Execute(
-      "CREATE TABLE OrvRegistry (RegKey char(50), RegInt int, RegChar char(50), RegText text)");
-  for (int i = 1; i <= 5; ++i)
-    goDbMain.Execute(QString("INSERT INTO OrvRegistry VALUES ('PosPrnMsg%1', 0, '안내', '')").arg(i));
+  try {
+    goDbMain.Open(g_dbs->New(pg));
+    goDbMain.Execute(
+        "CREATE TABLE OrvRegistry (RegKey char(50), RegInt int, RegChar char(50), RegText text)");
+    for (int i = 1; i <= 5; ++i)
+      goDbMain.Execute(QString("INSERT INTO OrvRegistry VALUES ('PosPrnMsg%1', 0, '%2', '')")
+                           .arg(i)
+                           .arg(QString(kMessage)));
+  } catch (const orv::db::DbError &e) {
+    // Fails this case only: the others still run, and main still drops the databases.
+    if (goDbMain.IsOpen()) goDbMain.Close();
+    state.SkipWithError(e.what());
+    return;
+  }
   {
     // The inner block destroys the form before goDbMain is closed.
     frmDisplay f(std::make_unique<FullSale>());
@@ -87,15 +121,29 @@
       EveryFrameShown();
       f.Timer1_Timer();
     }
+    if (const char *missing = MissingFrom(f)) state.SkipWithError(missing);
   }
   goDbMain.Close();
 }
-BENCHMARK(BM_WholeTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0 selects SQLite and 1 PostgreSQL, the latter only when a server is set. This runs
+// before main, so it may read nothing but the environment.
+void TickEngines(benchmark::internal::Benchmark *b) {
+  b->Arg(0);
+  if (orvbench::HavePg()) b->Arg(1);
+}
+BENCHMARK(BM_WholeTick)->Apply(TickEngines)->Unit(benchmark::kMillisecond);
 
 void BM_PoleWrites(benchmark::State &state) {
   // The name is the syllable 가 twenty times, which is 40 bytes in a code page with two bytes per
   // syllable.
   const GoodsLineFields f{"2", "1,500", "3,000", QString(20, QChar(0xAC00))};
+  // A model the builders do not know gives an empty list, which would time nothing.
+  if (GoodsLineWrites(3, f).isEmpty() || TotalWrites(2, "1,234,567").isEmpty() ||
+      ChangeWrites(7, "20,000", "8,000", "12,000").isEmpty()) {
+    state.SkipWithError("a pole display model gave no write");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GoodsLineWrites(3, f));
     benchmark::DoNotOptimize(TotalWrites(2, "1,234,567"));
@@ -106,10 +154,23 @@
 
 QString g_table;
 
+// Loads the shipped table into h; false, with the case marked as failed, when h stays empty.
+bool LoadShippedTable(benchmark::State &state, HangulComposer &h) {
+  h.LoadHangulTable(g_table);
+  if (h.HanTblCnt > 0) return true;
+  state.SkipWithError("the shipped Hangul table gave no entry");
+  return false;
+}
+
 void BM_Compose40Keys(benchmark::State &state) {
   HangulComposer h;
-  h.LoadHangulTable(g_table);
+  if (!LoadShippedTable(state, h)) return;
   const QString keys = QStringLiteral("ㅎㅏㄴㄱㅡㄹㄷㅏㄹㄱㄱㅗㅏㅇㅡㅣㅅㅏㅁㅅㅓㅇ1ㅍㅛㅈㅜㄴㅊㅏㅁㅇㅣㄹㅂㅜㄹㄹㅏㅁ");
+  h.HanKeySeq = keys.left(40);
+  if (!h.ComposeHangul().startsWith("한글")) {
+    state.SkipWithError("the keys were not composed into syllables");
+    return;
+  }
   for (auto _ : state) {
     // Refilled on each pass so that the same forty keys are composed, whatever the last call left
     // in the field.
@@ -119,21 +180,34 @@
 }
 BENCHMARK(BM_Compose40Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_Load5000Lines(benchmark::State &state) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath("big.txt"));
-  f.open(QIODevice::WriteOnly);
+// Writes the enlarged table to path; false when a file does not open or the copy is cut short.
+bool WriteBigTable(const QString &path) {
   QFile shipped(g_table);
-  shipped.open(QIODevice::ReadOnly);
+  if (!shipped.open(QIODevice::ReadOnly)) return false;
   const QByteArray all = shipped.readAll();
   // Two whole copies and three tenths of a third make 2.3 times the shipped table. The cut counts
   // bytes, so it can fall inside a line.
-  f.write(all + all + all.left(all.size() * 3 / 10));  // about 5,000 lines
-  // Closing flushes the buffered bytes, so the loader, which opens the file by name, finds it
-  // complete.
-  f.close();
+  const QByteArray big = all + all + all.left(all.size() * 3 / 10);  // about 5,000 lines
+  QFile f(path);
+  // Flushed here, so that a disk without room is noticed and the loader, which opens the file by
+  // name, finds it complete.
+  return f.open(QIODevice::WriteOnly) && f.write(big) == big.size() && f.flush();
+}
+
+void BM_Load5000Lines(benchmark::State &state) {
   HangulComposer h;
-  for (auto _ : state) h.LoadHangulTable(f.fileName());
+  if (!LoadShippedTable(state, h)) return;
+  const int shippedEntries = h.HanTblCnt;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("big.txt");
+  if (!WriteBigTable(path)) {
+    state.SkipWithError("the enlarged Hangul table could not be written");
+    return;
+  }
+  for (auto _ : state) h.LoadHangulTable(path);
+  // No exact count: the cut may spoil a line, and the loader drops what is past its limit.
+  if (h.HanTblCnt <= shippedEntries)
+    state.SkipWithError("the enlarged Hangul table gave no more entries than the shipped one");
 }
 BENCHMARK(BM_Load5000Lines)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +221,9 @@
   orvbench::Databases dbs("display");
   g_dbs = &dbs;
   g_table = QStringLiteral(ORVPOS_SOURCE_DATA) + "/HanGeul.txt";
+  // A server nobody asked for is no failure, so this leaves the exit code alone.
+  if (!orvbench::HavePg())
+    std::fprintf(stderr, "ORVPOS_TEST_PG is not set: the PostgreSQL tick is skipped\n");
   benchmark::Initialize(&argc, argv);
   const int rc = orvbench::RunChecked();
   benchmark::Shutdown();
